When memory runs out while `Index::find` collects a section's keys, the lookup throws, and the index also remembers that section as one the file lacks. Later lookups in it then report no value for keys that are in the file, although memory may be available again. The key table only makes lookups faster, so failing to build it should not decide the answer. A lookup should still give the value the file holds, provided there is memory for the value itself, and later lookups in that section must stay correct.

`keysOf` puts an `Asked` with `std::nullopt` into `m_asked` first, and only then searches `m_sections` and calls `readKeys`. In `m_asked`, `std::nullopt` means that the file lacks the section. If `readKeys` throws `std::bad_alloc`, the exception leaves `keysOf`, but the half-made entry stays behind. The next call finds that entry by name and returns `nullptr`, which `find` turns into `std::nullopt`. A temporary shortage thus becomes a lasting wrong answer, and nothing tells the caller about it.

Take the content `[a]`, `k=1` on two lines, and suppose the table for `a` cannot be allocated. Today `find("a", "k")` throws, and a second `find("a", "k")` returns `std::nullopt` even if memory is free again. With the new order and a fallback, the first call returns `1`. The second call does not find `a` in `m_asked`, so it tries to build the table again and also returns `1`.

The first half of the fix is ordering. I build the `Asked` as a local variable, fill in its keys, and move it into `m_asked` only when it is complete. An exception from copying the section name or from `readKeys` then destroys a local and leaves `m_asked` alone. If the vector itself cannot grow, `emplace_back` leaves its contents as they were, because `Asked` can be copied if its move might throw. Catching the exception and calling `pop_back` would also work, but then a wrong entry exists for a while and correctness depends on the cleanup.

Ordering alone would still let the first lookup throw. `Index` promises to answer as a plain lookup on the same content does, and that should not need a table of all the section's keys. So `find` catches `std::bad_alloc` around the call to `keysOf` and walks the section's lines directly. `LineReader` works on views into the content, so I expect this walk to allocate nothing; the function bodies behind `LineReader` and `namesEqual` are still worth a check on that point. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should reach the caller.

The fallback has to follow the same rules as the table. It takes the first section whose name matches and stops there, so later copies of a section stay unfound, as the comment in `keysOf` requires. Within the section it returns the first entry whose name matches under `namesEqual`, which is the comparison the table uses for its keys, and the table keeps the first key only. For `[a]`, `k=1`, `K=2`, a lookup of `k` gives `1` by either route. The section and the key both go through `trimmedName`, and the raw value goes through `readForm`.

The body passed to the reader is the content cut at `bodyEnd`, with reading started at `bodyBegin`. I keep offsets relative to the whole content so that the fallback uses the section's bounds as they are stored. An empty body simply ends the loop at once, and a section that is not in the file gives `std::nullopt`.

There is a limit I accept. `readForm` returns a `std::string`, so if even that small allocation fails, `std::bad_alloc` still reaches the caller, which is right because there is then no answer to return. While memory stays short, each lookup in an uncached section tries the table again and then walks the lines. That is slower, but it recovers without any extra state, and lookups in sections already cached do not change.

A test should replace the global `operator new` with one that fails on a chosen allocation, and try each position in turn during a first `find`. Each run should give either the expected value or `std::bad_alloc`, and a following `find` with normal memory must give the expected value. The content should include a repeated key, a repeated section and a missing section, so that the fallback is held to the same rules. The existing test that compares `Index` with the expected lookup results covers the normal path, and its results should stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace varnel::profile {
 
@@ -11,6 +13,18 @@
 
 // Blanks that a line holds: a CR always ends one.
 bool isBlankInLine(char c) { return c != '\r' && isBlank(c); }
+
+// The raw value of the first entry named `key` (trimmed) in the lines of
+// `content` from `begin` on: what a section's Keys would give, without them.
+std::optional<std::string_view> firstValue(std::string_view content, std::size_t begin, std::string_view key)
+{
+    for (LineReader reader(content, begin); !reader.atEnd();) {
+        const Line line = reader.next();
+        if (line.kind == Line::Kind::entry && namesEqual(line.name, key))
+            return line.rawValue;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,20 +91,40 @@
         if (namesEqual(asked.section, section))
             return asked.keys ? &*asked.keys : nullptr;
     }
-    Asked& asked = m_asked.emplace_back(Asked{std::string(section), std::nullopt});
+    // Stored only once complete: an exception on the way must not leave the
+    // section remembered as one the file lacks.
+    Asked answer{std::string(section), std::nullopt};
     // Keys before the first header and in later copies of a section are never found.
     for (const Section& candidate : m_sections) {
         if (namesEqual(text(candidate.name), section)) {
-            asked.keys.emplace(readKeys(candidate));
+            answer.keys.emplace(readKeys(candidate));
             break;
         }
     }
+    const Asked& asked = m_asked.emplace_back(std::move(answer));
     return asked.keys ? &*asked.keys : nullptr;
 }
 
 std::optional<std::string> Index::find(std::string_view section, std::string_view key) const
 {
-    const Keys* keys = keysOf(section);
+    const Keys* keys = nullptr;
+    try {
+        keys = keysOf(section);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the section's keys: look through its lines for
+        // this one key. The next lookup tries to keep them again.
+        section = trimmedName(section);
+        for (const Section& candidate : m_sections) {
+            if (!namesEqual(text(candidate.name), section))
+                continue;
+            const std::string_view body = std::string_view(m_content).substr(0, candidate.bodyEnd);
+            const auto rawValue = firstValue(body, candidate.bodyBegin, trimmedName(key));
+            if (!rawValue)
+                return std::nullopt;
+            return readForm(*rawValue);
+        }
+        return std::nullopt;
+    }
     if (!keys)
         return std::nullopt;
     const auto value = keys->find(trimmedName(key));
